Replies up to 4 MiB are parsed with one parser per thread, and its buffers only ever grow. After a single reply of a few megabytes, a thread that then reads nothing but small replies still holds about four bytes for each byte of that large one, for as long as the thread runs. In a console left open for days, that memory serves nothing.

Please have the shared parser give its oversized buffers back once a sustained run of much smaller replies has followed. Threads that regularly read large replies should keep reusing their buffers, and the results and records read must stay the same.

`keptParser()` returns a `thread_local` `simdjson::dom::parser`, and `parse()` calls `allocate` on it only when its capacity is below the reply's length or its depth differs. Nothing ever lowers the capacity, so it settles at the largest reply that the thread has parsed through it, up to `keptCapacity`. The comment beside that constant puts the cost at about four bytes held per byte of that reply. `DioUtils` reads request bodies on one long-lived network thread, so in practice "per thread" means the rest of the program's run.

Lowering `keptCapacity` is the obvious alternative, but it would give every mid-sized reply a parser of its own. A page that reloads a list of one or two megabytes would then allocate and free its buffers on each reload, which is the cost that the shared parser exists to avoid. What matters is whether the large buffers are still being used, so I decide on the recent replies instead of on a fixed size. I count replies and not time, because that needs no timer and makes the behaviour depend only on the sequence of lengths. The consequence is that an idle thread frees nothing until further replies arrive, which I accept.

A reply counts as sparse when the capacity it would get from a fresh parser is at most a quarter of the present capacity. The comparison uses `capacityFor(length)`, which is never below `firstCapacity`, and not the bare length. Otherwise a parser of 100 KiB would look oversized for a reply of 1 KiB, although a new one would still start at 64 KiB and save little. With this rule, buffers below 256 KiB are never given back. `parse()` uses the same helper for its allocation, so the test and the real size cannot drift apart.

Take a reply of 3 MiB, which is 3145728 bytes, followed by replies of 2000 bytes. Under the present lines the capacity becomes 3145728 and stays there, so roughly 12 MiB remain held. Under the new lines each small reply needs 65536, which is below the quarter of 786432, so the count rises by one each time. On the 32nd small reply the parser is replaced, `parse()` allocates 65536 for it, and roughly 256 KiB remain held.

Now suppose a reply of 1 MiB, 1048576 bytes, arrives after 20 of those small ones. It exceeds 786432, so the count returns to zero and the buffers stay. A thread that mixes large and small replies in this way keeps its buffers just as it does today. If a large reply does come after the buffers have been given back, the cost is one more allocation, after which the parser is warm again. A new parser reports a capacity of zero, so its first reply can never count as sparse.

I replace the whole parser and do not call `allocate` with a smaller size. A `dom::parser` also owns the document that it last parsed, with buffers of its own, and shrinking only the parsing side would leave those in place. The replacement happens in `keptParser`, before the next reply is parsed. Elements point into the parser's document, so doing it earlier would need care about what `readBody` still reads from them. At that point the previous reply has been read completely, because its records and any decoded tree are copies.

Replies above `keptCapacity` still get their own parser through `own.emplace()` and neither advance nor reset the count. They say nothing about how well the shared buffers are used. The fallback to `DioUtils::decodeReply` is also unaffected: a fresh parser is allocated with the same depth limit in `parse()`, so it refuses the same bodies as the old one.

A test should read one reply of a few megabytes, then more than 32 small ones, then the large one again, all on one thread, and compare every record and result with the tree readers. That covers the replacement and the growth after it. Small replies that `parse()` refuses belong in the run too, since they count like any other. The memory itself is not exposed to callers, so checking it would need an allocation count in the test program.

@@ -15,15 +15,43 @@
 using simdjson::dom::element_type;
 
 // Replies up to this size share one parser per thread, whose buffers serve the next reply as well
-// (about four bytes held per byte of the largest such reply); a larger one gets a parser of its own,
-// so its memory goes with it.
+// (about four bytes held per byte of the largest such reply since they were last given back); a
+// larger one gets a parser of its own, so its memory goes with it.
 constexpr std::size_t keptCapacity = std::size_t(4) << 20;
 constexpr std::size_t firstCapacity = std::size_t(64) << 10;
 
-simdjson::dom::parser &keptParser()
+// A reply is sparse when it needs at most one part in sparseShare of the shared parser's capacity.
+// The buffers are given back at the last of sparseRepliesToTrim such replies in a row, so that one
+// large reply does not hold its memory for as long as the thread runs.
+constexpr std::size_t sparseShare = 4;
+constexpr int sparseRepliesToTrim = 32;
+
+// The capacity a parser is given for a reply of this length.
+std::size_t capacityFor(std::size_t length)
 {
-    thread_local simdjson::dom::parser parser;
-    return parser;
+    return std::max(length, firstCapacity);
+}
+
+struct KeptParser
+{
+    simdjson::dom::parser parser;
+    // The sparse replies in a row up to now.
+    int sparseReplies = 0;
+};
+
+// The thread's shared parser, for a reply of this length. It may be a new one: no element of an
+// earlier reply may still be in use.
+simdjson::dom::parser &keptParser(std::size_t length)
+{
+    thread_local KeptParser kept;
+    const bool sparse = capacityFor(length) <= kept.parser.capacity() / sparseShare;
+    kept.sparseReplies = sparse ? kept.sparseReplies + 1 : 0;
+    if (kept.sparseReplies >= sparseRepliesToTrim) {
+        // The last document's buffers go with the parser; parse() allocates the new one's.
+        kept.parser = simdjson::dom::parser();
+        kept.sparseReplies = 0;
+    }
+    return kept.parser;
 }
 
 simdjson::error_code parse(simdjson::dom::parser &parser, const QByteArray &body, element &root)
@@ -31,7 +59,7 @@
     const std::size_t length = std::size_t(body.size());
     const std::size_t depth = std::size_t(DioUtils::maxReplyDepth);
     if (parser.capacity() < length || parser.max_depth() != depth) {
-        if (const simdjson::error_code error = parser.allocate(std::max(length, firstCapacity), depth))
+        if (const simdjson::error_code error = parser.allocate(capacityFor(length), depth))
             return error;
     }
     // The parser copies the bytes into its own buffer, which has the slack its wide loads need.
@@ -45,7 +73,8 @@
 ResponseInfo readBody(const QByteArray &body, bool jsonContent, bool keepData, ReadData readData, ReadTree readTree)
 {
     std::optional<simdjson::dom::parser> own;
-    simdjson::dom::parser &parser = std::size_t(body.size()) <= keptCapacity ? keptParser() : own.emplace();
+    const std::size_t length = std::size_t(body.size());
+    simdjson::dom::parser &parser = length <= keptCapacity ? keptParser(length) : own.emplace();
     element root;
     // simdjson counts a value inside the deepest array or object as one level more than the
     // client's limit does: at that one depth the decoding decides, and its nesting scan refuses a
